Once SIGTERM, SIGINT or SIGHUP has been caught, the program can still fail to end. If the event loop is stuck, further signals do nothing and only SIGKILL helps. A message box can also open while the program is quitting, when nobody may be there to answer it. Started under nohup, the program still quits on SIGHUP.

A signal repeated some seconds after the first should end the program at once, while signals arriving close together remain one orderly request. Messages raised after a signal should go to standard error, and signals ignored at start-up should stay ignored.

Today the handler for the three termination signals does one thing: it writes the signal's number to a pipe. The real work happens in the lambda connected to the `QSocketNotifier`, which reads the pipe, keeps the first number in `gTerminationSignal` and calls `QCoreApplication::exit` with 128 plus that number. This is sound as long as the event loop is turning, because nothing unsafe happens inside the handler.

The weakness is that everything depends on that loop. If the GUI thread is inside a long command, or a library call that never returns, the notifier is not activated and the byte stays in the pipe. A second or a tenth signal only adds another byte. Because the handler has replaced the default action, the usual ways of stopping a program from a terminal no longer work, and only SIGKILL does.

The second weakness is in `MessageDlg`. Apart from the test recorder, it always builds a box, whether or not the program has been told to quit. The program's main source calls `HandleException`, which ends in this box, and it also waits for detached threads. An error raised after the main loop has returned can therefore probably put up a modal box that holds the whole shutdown. If the box opens while the quit request is still in the pipe, its own loop probably picks the request up and closes it, so the message is lost.

The third weakness is in the installation loop, which calls `sigaction` for SIGTERM, SIGINT and SIGHUP without looking at the action already in place. A process started through nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell usually inherits SIGINT the same way. Overwriting that setting cancels what the person who launched the program asked for.

All three weaknesses concern the same question, namely what the program does from the moment a termination signal arrives. To answer it properly, I need the request to be known when the handler runs, not when the event loop gets round to it. I therefore let the handler itself record the first number in `gTerminationSignal`, with `compare_exchange_strong` from 0. The variable moves up beside `gDisplayDepth` so that `MessageDlg` can test it. The byte in the pipe then only serves to wake the loop, and the lambda drains the pipe without looking at the values.

For the stuck loop, the simplest option would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because it makes any immediate repeat fatal. It is common for one shutdown to deliver two signals almost together, for instance when a terminal signals its process group and a wrapper forwards the same signal. Such a pair would skip the orderly end that this function exists to provide. The reset also works per signal, so SIGINT followed by SIGTERM would still not get past a stuck loop.

Instead, the handler notes when the first signal came, and a later one ends the program only if at least 3000 ms have passed. The main source gives detached threads 2 seconds, so 3 seconds leaves room for that wait when the loop ends promptly. The delay is measured on `CLOCK_MONOTONIC`, so that a change of the wall clock neither shortens nor extends it. I also prefer this to a watchdog that ends the program by itself, since a slow but healthy shutdown should be cut short only when someone insists.

Take a responsive program that receives SIGINT at 10000 ms on that clock and SIGTERM at 10400 ms. Under the present lines the first byte read is 2, so the loop exits with 130. Under the new lines the handler stores 2 at the first signal, the second finds only 400 ms elapsed, and the exit code is still 130. Now let the GUI thread be stuck and SIGINT come again at 15000 ms. At present that is one more unread byte. With the change 5000 ms have elapsed, so the handler restores the default action and raises SIGINT, and the process dies of it, which a shell also reports as 130.

What the handler may call is tightly limited. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. The atomics are safe only if they are lock-free, so a `static_assert` states that for both types and stops the build on a platform where it does not hold. `errno` must still be saved and restored, and the save now comes first because more calls can alter it.

There is one narrow race between recording the number and recording the time. A second handler running on another thread could see the number set while `gFirstSignalAt` is still 0, and a plain subtraction would then give a huge delay and end the program at once. I treat 0 as "just arrived", so that case counts as a signal arriving close to the first. On a single thread, adding all three signals to `sa_mask` prevents one handler from interrupting another. The mask also means that the raised signal stays pending until the handler returns, and it then takes its default action.

In `MessageDlg` the recorder keeps its place at the top, so tests that set one receive the same `ShownMessage` whether or not a signal has come. After it, if `gTerminationSignal` is non-zero, the caption and text go to standard error and the function returns without a box. Dropping the message silently would be shorter, but an error during shutdown is precisely the kind that someone will later want to find in a session log. As an example, the caption "Kelmo_Resizer" with the text "Erreur." gives the line "Kelmo_Resizer: Erreur." on the stream. Before any signal, the box is built from the same arguments as now.

For inherited settings, the installation loop queries each signal first and skips it when its handler is `SIG_IGN`. Under nohup, the present lines replace the ignored action, so closing the terminal makes the loop exit with 129. The new lines leave SIGHUP ignored, and the program carries on. SIGTERM and SIGINT are still installed in that case, unless they were ignored as well. The header's description still holds for every signal that the launcher has not chosen to ignore.

A forced end does skip the normal clean-up, so temporary files may remain. I accept that, because it takes a deliberate further signal after the delay, and the only alternative for the user today is SIGKILL, which cleans up no more. No signature changes, so callers compile as before.

The behaviour is best tested on a child process, since a forced end kills whoever receives it. The tests should pin down that one SIGTERM still gives 143, that two signals in quick succession give the first one's code, and that a child whose GUI thread is blocked dies on a second signal sent after more than 3 seconds. Another child, started with SIGHUP ignored, should survive it. A message raised after a signal, with no recorder set, should appear on standard error while the child ends without any input.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -27,6 +29,10 @@
 
 std::atomic<int> gDisplayDepth{24};
 
+// The first termination signal caught, 0 until one is. The signal handler sets it, so that it
+// is known even while no event loop runs; from then on the program is ending.
+std::atomic<int> gTerminationSignal{0};
+
 QString& Title() {
     static QString title;
     return title;
@@ -40,6 +46,12 @@
 std::function<void(const QString&)>& ShellRecorder() {
     static std::function<void(const QString&)> recorder;
     return recorder;
+}
+
+// Tells a message without a box, for when nobody may be left to press its button.
+void PrintMessage(const QString& caption, const QString& text) {
+    const QString line = QStringLiteral("%1: %2\n").arg(caption, text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 // A message box stands in the middle of the screen, not over its parent window, which only
@@ -136,6 +148,11 @@
 void MessageDlg(QWidget* parent, MessageKind kind, const QString& caption, const QString& text) {
     if (MessageRecorder()) {
         MessageRecorder()(ShownMessage{kind, caption, text});
+        return;
+    }
+    // A program told to end must not wait for an answer, nor lose what it had to say.
+    if (gTerminationSignal != 0) {
+        PrintMessage(caption, text);
         return;
     }
     CentredMessageBox box(kind == MessageKind::Warning ? QMessageBox::Warning
@@ -196,14 +213,46 @@
 
 namespace {
 
-// The handler only writes the signal's number to a pipe that the event loop watches: nothing
-// else is safe in a handler.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the program has, after the first signal, to end in good order: a further signal that
+// comes later ends it at once. Signals that come closer together are one request.
+constexpr long long kOrderlyEndMs = 3000;
+
+// The handler wakes the event loop through this pipe.
 int gSignalPipe[2] = {-1, -1};
-std::atomic<int> gTerminationSignal{0};
+
+// When the first signal came, in milliseconds of the monotonic clock; 0 until that is noted.
+std::atomic<long long> gFirstSignalAt{0};
+
+// Nothing is safe in a handler but lock-free atomics and the few calls POSIX names.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
+
+long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action back, which ends the program once the handler returns.
+void EndAtOnce(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 extern "C" void OnTerminationSignal(int number) {
-    const unsigned char byte = static_cast<unsigned char>(number);
     const int saved = errno;
+    int none = 0;
+    if (gTerminationSignal.compare_exchange_strong(none, number)) {
+        gFirstSignalAt = MonotonicMs();
+    } else {
+        // Still 0 when the first signal is being handled on another thread right now.
+        const long long first = gFirstSignalAt;
+        if (first != 0 && MonotonicMs() - first >= kOrderlyEndMs)
+            EndAtOnce(number);
+    }
+    const unsigned char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -216,20 +265,29 @@
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         RunCommand([] {
-            unsigned char byte = 0;
-            while (::read(gSignalPipe[0], &byte, 1) == 1)
-                if (gTerminationSignal == 0)
-                    gTerminationSignal = byte;
+            // The bytes only wake the loop: the handler has kept the first signal's number.
+            unsigned char bytes[64];
+            while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+            }
             // Every event loop ends, the dialogs' too; the main one then returns as on a close.
             QCoreApplication::exit(128 + gTerminationSignal);
         });
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
+    // One signal's handler is not interrupted by another's.
     sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : kTerminationSignals) {
+        // Ignored from the start (nohup, a script's background job): whoever started the
+        // program wants it to outlive that signal.
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace widgets
